The preference tests check a first save into an empty database, always under the same "Configs" sub-path. Apart from the removal of an emptied sound, they do not show what happens when different preferences are saved over stored ones, or when two sub-paths of one database each hold a set. A value that kept its old row, a duplicated row or a set leaking into another sub-path would go unnoticed. Please cover both situations, checking what loads back and which rows the sqlite3 shell finds. The existing checks must stay as strict as they are.

The round-trip test around the `2.75` query saves one filled set of preferences, loads it into a fresh object and then looks at some rows through the shell. All the values it checks come from a single `Save` into an empty database. That proves that rows are inserted correctly. It does not prove that a row which already exists takes a new value, and that is the normal case for a user who changes a preference.

The name of the next test, `AnEmptySoundRemovesTheStoredOneAndAPlainOldPasswordStillReads`, covers one kind of replacement: an emptied sound deletes its row. The text rows have no counterpart. The flags are the most exposed, because `false` is both a legitimate new value and the default. A `Save` that skipped values equal to the defaults would pass a first round trip and still be wrong on the next one.

Take `UsarSSL` as the example. The present check finds `1` in its row after one save. Suppose `Save` left out false flags. With the present lines nothing changes, since the flag is true and the row is written. With the new lines a second set with `UsarSSL` false is saved over the first, the old `1` stays in the row, the loaded object has the flag true, and `loaded.Equals(second)` fails.

So I need a second set of values that differs from the first in every field, including the booleans and `TipoEnvio`. I put it in the fixture as `FillDifferently`, beside `Fill`, because both new tests use it. For the three flags and `TipoEnvio` the new value is also the default, which is exactly the case described above. The other fields get values that are neither the default nor the one from `Fill`.

The sound deserves some care. The first one is 11 bytes long, as the existing length query shows. The second is `BIP` followed by a NUL, so 4 bytes. A shorter replacement is more useful than a longer one, because leftover bytes of the old sound would show up in the length. The trailing NUL also keeps the check that a zero byte does not cut the data short.

I build that sound as a new `TMemoryStream` from a string, instead of clearing the existing stream and writing into it. `ArqAudio` is a public `std::unique_ptr`, and the stream has a constructor that takes the bytes, so this is direct and does not depend on where the stream's position stands after `Clear`. It needs `std::make_unique`, so I include `<memory>` explicitly.

For the replacement test I first thought of comparing row counts before and after the second save. A count catches duplicates, but it says nothing about which row was duplicated or whether a value changed. Printing the rows themselves is better: save the first set, keep the printed rows, save the second set, then save the first set again and compare. If every save replaces values in place, the two texts are identical. An extra row makes the second text longer.

That comparison needs a stable order, so `StoredRows` sorts by `SUBPATH` and `FIELD` in both tables. The sound goes through `hex`, because raw bytes with a NUL in them are not safe to compare as shell output. It also relies on the password having the same stored text each time, and the existing comparison with `EncryptStoredText` already rests on that.

Returning to the first rows is not enough by itself, since a second save that did nothing at all would pass it too. Therefore the test also loads after the second save and requires equality with the second set. It then looks at three stored values directly: the plug-in, the password in its stored form and the length of the sound. A duplicated plug-in row would print two lines and fail there as well.

The other gap is the sub-path. `TDadosConfigViewer` documents that its sections hang below whatever sub-path the store is on, and that the store has that sub-path again afterwards. If the code wrote to a fixed `Configs\Sonoro` instead, tests that only use `Configs` would still pass. A second parent in the same database is what tells the two apart.

I choose `Configs\Reserva` as the second parent because it lies inside the first one. Two unrelated names would miss a mistake in which a prefix is matched instead of the exact section. Before anything is saved there, a load from it must give the constructor's defaults, even though the outer set already has rows. After the save, the distinct sub-paths in `REGISTERS` must be exactly six, three for each parent.

The deletion of a sound matters here too. Both sets store it under the field name `ArqAudio`, so a delete that ignored the section would remove the outer sound together with the inner one. The test saves the inner set with its sound, empties that sound and saves again. After that, the only row left in `REGISTERS_BLOB` must belong to `Configs\Sonoro`. Both sets are then loaded into fresh objects and compared with what was saved.

The queries for single values in the round-trip test all have the same shape, and the new test needs two more. I move that shape into `StoredValue`, which takes the sub-path and the field. For `Configs\Sonoro` and `TempoDuracaoArq` the SQL text is the same as before, and the expected result is still `2.75` with a line feed, so the checks lose nothing. The names go into the SQL unescaped, which is fine for fixed names without quotes, and a comment says so.

I deliberately do not assert how a false flag is written in its row. The present lines only establish that true is `1`, and loading back the right value is what callers depend on. I also leave alone the question of what `Load` does to an object that already holds other values: each load in the new tests goes into a fresh object. The expectations follow from the documented behaviour of the records and the store, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The viewer's preference records: defaults, copies and comparison, and the
-// round trip through the settings store, read back with the sqlite3 shell.
+// The viewer's preference records: defaults, copies and comparison, the round
+// trip through the settings store, and what saving again or under another
+// sub-path leaves there, read back with the sqlite3 shell.
 #include "core/UConfiguracao.h"
 #include "core/qvSqliteStorage.h"
 #include "tests/core/IsolatedFolders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +39,18 @@
                                    {}, &out),
                   0);
         return out.toStdString();
+    }
+    // The text value of one field as the shell prints it: one line for each matching row, so a
+    // duplicate shows up too. The names go into the SQL as they are and must hold no quote.
+    std::string StoredValue(const std::string& subPath, const std::string& field)
+    {
+        return Shell("select VALUE from REGISTERS where SUBPATH='" + subPath + "' and FIELD='" + field + "';");
+    }
+    // Every row of both tables in a fixed order, the sounds in hexadecimal.
+    std::string StoredRows()
+    {
+        return Shell("select SUBPATH, FIELD, VALUE from REGISTERS order by SUBPATH, FIELD;"
+                     "select SUBPATH, FIELD, hex(VALUE) from REGISTERS_BLOB order by SUBPATH, FIELD;");
     }
     // The values differ from the defaults checked in the first test, so a field that Save, Load or
     // Assign drops shows up in Equals.
@@ -64,6 +78,30 @@
         preferences.PluginSMS->PluginPadrao = "{NULLSEND}";
     }
 
+    // A second set in which every field differs from Fill. The flags and TipoEnvio go back to their
+    // defaults, so a Save that skipped default values would leave the old rows in place.
+    static void FillDifferently(TDadosConfigViewer& preferences)
+    {
+        preferences.Sonoro->NomeArquivo = "campainha.wav";
+        preferences.Sonoro->EmitirSom = false;
+        preferences.Sonoro->TempoEmitirNovamente = 3;
+        preferences.Sonoro->TempoDuracaoArq = 0.5;
+        // Shorter than the sound in Fill, and with a NUL as its last byte.
+        preferences.Sonoro->ArqAudio = std::make_unique<TMemoryStream>(std::string("BIP\0", 4));
+        TcfgEnvioEmail& mail = *preferences.EnvioEmail;
+        mail.TipoEnvio = 0;
+        mail.RemetenteNome = "Portaria";
+        mail.RemetenteEmail = "portaria";
+        mail.ServidorSMTP = "correio";
+        mail.PortaSMTP = 465;
+        mail.RequerLogin = false;
+        mail.Usuario = "portaria";
+        mail.Senha = "outra senha";
+        mail.UsarSSL = false;
+        mail.ClienteMAPI = "correio";
+        preferences.PluginSMS->PluginPadrao = "{OUTRO}";
+    }
+
     // Members are destroyed in reverse order, so the folder object outlives the store whose
     // database lies in it.
     test::TempDir dir;
@@ -112,15 +150,12 @@
     EXPECT_EQ(loaded.Sonoro->ArqAudio->Bytes(), std::string("RIFF\0\x01\x02WAVE", 11));
 
     // The rows as another reader sees them; the password never in clear.
-    EXPECT_EQ(Shell("select VALUE from REGISTERS where SUBPATH='Configs\\Sonoro' and FIELD='TempoDuracaoArq';"),
-              "2.75\n");
+    EXPECT_EQ(StoredValue("Configs\\Sonoro", "TempoDuracaoArq"), "2.75\n");
     // A true flag is stored as 1. The doubled backslash is C++ escaping; the SQL text holds one,
     // which SQLite takes literally.
-    EXPECT_EQ(Shell("select VALUE from REGISTERS where SUBPATH='Configs\\EnvioEmail' and FIELD='UsarSSL';"), "1\n");
-    EXPECT_EQ(Shell("select VALUE from REGISTERS where SUBPATH='Configs\\PluginSMS' and FIELD='PluginPadrao';"),
-              "{NULLSEND}\n");
-    const std::string stored =
-        Shell("select VALUE from REGISTERS where SUBPATH='Configs\\EnvioEmail' and FIELD='Senha';");
+    EXPECT_EQ(StoredValue("Configs\\EnvioEmail", "UsarSSL"), "1\n");
+    EXPECT_EQ(StoredValue("Configs\\PluginSMS", "PluginPadrao"), "{NULLSEND}\n");
+    const std::string stored = StoredValue("Configs\\EnvioEmail", "Senha");
     // This comparison needs the cipher to give the same text each time for the same password.
     EXPECT_EQ(stored, EncryptStoredText("s3gredo!") + "\n");
     // Searches the values of every sub-path and field, so a clear copy under another name would
@@ -129,6 +164,30 @@
     // For a blob, SQLite's length counts bytes, so 11 shows that the NUL did not cut the sound
     // short.
     EXPECT_EQ(Shell("select length(VALUE) from REGISTERS_BLOB where FIELD='ArqAudio';"), "11\n");
+}
+
+TEST_F(PreferencesTest, ASecondSaveReplacesTheStoredValues)
+{
+    TDadosConfigViewer first;
+    Fill(first);
+    first.Save(store);
+    const std::string firstRows = StoredRows();
+
+    TDadosConfigViewer second;
+    FillDifferently(second);
+    second.Save(store);
+    TDadosConfigViewer loaded;
+    loaded.Load(store);
+    EXPECT_TRUE(loaded.Equals(second));
+    EXPECT_EQ(StoredValue("Configs\\PluginSMS", "PluginPadrao"), "{OUTRO}\n");
+    EXPECT_EQ(StoredValue("Configs\\EnvioEmail", "Senha"), EncryptStoredText("outra senha") + "\n");
+    // Bytes left over from the longer first sound would show in the length.
+    EXPECT_EQ(Shell("select length(VALUE) from REGISTERS_BLOB where FIELD='ArqAudio';"), "4\n");
+
+    // Saving the first set once more must give the first rows again; a row added beside an old one
+    // would make the text longer.
+    first.Save(store);
+    EXPECT_EQ(StoredRows(), firstRows);
 }
 
 TEST_F(PreferencesTest, AnEmptySoundRemovesTheStoredOneAndAPlainOldPasswordStillReads)
@@ -206,6 +265,41 @@
     EXPECT_EQ(base.Sonoro->ArqAudio->Size(), 11);
 }
 
+// The rows go below whatever sub-path the store is on, so two sub-paths hold two independent sets,
+// even when one lies inside the other.
+TEST_F(PreferencesTest, EachSubPathHoldsPreferencesOfItsOwn)
+{
+    TDadosConfigViewer outer;
+    Fill(outer);
+    outer.Save(store);
+
+    store.SetSubPath("Configs\\Reserva");
+    TDadosConfigViewer unset;
+    unset.Load(store);
+    EXPECT_TRUE(unset.Equals(TDadosConfigViewer()));
+
+    TDadosConfigViewer inner;
+    FillDifferently(inner);
+    inner.Save(store);
+    // Both sounds have the same field name; emptying this one must leave the outer one alone.
+    inner.Sonoro->ArqAudio->Clear();
+    inner.Save(store);
+    EXPECT_EQ(store.SubPath(), "Configs\\Reserva");
+    EXPECT_EQ(Shell("select distinct SUBPATH from REGISTERS order by SUBPATH;"),
+              "Configs\\EnvioEmail\nConfigs\\PluginSMS\n"
+              "Configs\\Reserva\\EnvioEmail\nConfigs\\Reserva\\PluginSMS\nConfigs\\Reserva\\Sonoro\n"
+              "Configs\\Sonoro\n");
+    EXPECT_EQ(Shell("select SUBPATH from REGISTERS_BLOB;"), "Configs\\Sonoro\n");
+
+    TDadosConfigViewer loadedInner;
+    loadedInner.Load(store);
+    EXPECT_TRUE(loadedInner.Equals(inner));
+    store.SetSubPath("Configs");
+    TDadosConfigViewer loadedOuter;
+    loadedOuter.Load(store);
+    EXPECT_TRUE(loadedOuter.Equals(outer));
+}
+
 // Values are stored as text, so a row can hold something that is no number. Such a row must count
 // as absent and must not make Load fail.
 TEST_F(PreferencesTest, ValuesThatDoNotConvertKeepTheDefaults)
